Dictation leaves too little in the log to explain a session that goes wrong. When it is refused, because of the locale, the model or the microphone, the user gets a message, but the refusal itself is not logged. When an utterance ends, the log does not say whether the user stopped it, the pause limit was reached or the total time limit was reached, and an ending without text goes unmentioned. Please log refusals, the start of microphone dictation and the end of an utterance, with useful figures. Dictated words must stay out of the log, and signals must stay as they are.

The refusals in beginWithoutMicrophone and startListening follow one pattern: emit errorOccurred with a text for the user, then return. That serves whoever is looking at the screen, but the log has no record of the refusal at that point. The underlying causes differ a lot: an unsupported locale, a model that does not load, a machine without a microphone, or a capture that does not open. Someone reading the log afterwards should be able to tell these four apart, so I want a warning beside each of these signals.

The endings are harder to diagnose. feedPcm tests the pause limit and the total limit in one condition and calls finish with "done" for either, and stopListening passes "done" as well. A receiver therefore sees the same status whichever way the utterance ends. In finish, an empty result simply skips resultReceived. If a user complains that dictation stops by itself or produces nothing, neither the signals nor the log can say which path was taken.

I could give each ending its own status string, but receivers may compare against "done", and a diagnostic need does not justify changing what they get. I could also pass a reason into finish, but its signature is declared in the header, and the two callers already know why they are calling. So each caller logs its own reason, and finish logs one summary that is common to both. The lcSpeech category already exists for dictation, so the new messages go there: warnings for refusals, and info for ordinary starts and endings.

In feedPcm I read the two timers into quietMs and listenedMs and keep the pause comparison in a bool, so that the values tested are the values logged. The comparisons remain >= against the same limits, still after the chunk is fed. Suppose quietMs is 10020 and listenedMs is 42000. With kPauseLimit at 10000 ms, the present condition is true and finish runs without explanation. The new code also calls finish, but first it logs the pause limit with 10020 ms, the threshold and the level of the last chunk. That level matters because a microphone that is merely too quiet sits just below the threshold, which points to a different remedy than true silence.

With listenedMs at 300010 and quietMs at 1200, the pause test is false and the total limit of 300000 ms applies, so the log names the time limit instead. If both limits are reached by the same chunk, the pause is the one reported. One line is enough there, and the summary that follows carries both durations anyway.

For a refusal, take beginWithoutMicrophone with fr_FR, which an existing test expects to return false. Today it emits the message about offline availability and returns false. Afterwards it does the same and also logs a warning with the locale. When the capture does not open, the utterance is closed without going through the plugin's finish, so that case gets its own warning and no summary. When the capture does open, I log the locale, the capture rate and the model rate, because the capture may run at a rate other than the one requested.

The summary in finish must not contain the text. The log's own rule is that no line carries a password, token, key or code, and a user could dictate any of those. The number of characters is enough to separate an empty result from a real one. I read the durations before asking the decoder to finish, since that call probably does some work of its own and would inflate them. A quiet time close to the whole duration suggests that no chunk passed the speech level, though speech only at the very start would look the same.

A test can install a message handler, refuse fr_FR and expect a warning naming that locale. Another can feed recorded speech, stop, and check that the log has a request line and a summary with the character count, but not the recognised words. The existing expectations about return values and results should hold unchanged, because the signals, their arguments and their order are unaffected.

@@ -100,12 +100,14 @@
 bool SpeechRecognitionPlugin::beginWithoutMicrophone(const QString &localeId)
 {
     if (!SpeechDecoder::supportsLocale(localeId)) {
+        qCWarning(lcSpeech) << "dictation refused: not available offline for locale" << localeId;
         Q_EMIT errorOccurred(u"Speech recognition for %1 is not available offline"_s.arg(localeId));
         return false;
     }
     // An utterance may begin without initialize having run, so the model is requested here as
     // well.
     if (!_decoder->load()) {
+        qCWarning(lcSpeech) << "dictation refused: the model cannot be loaded:" << _decoder->error();
         Q_EMIT errorOccurred(_decoder->error());
         return false;
     }
@@ -125,6 +127,7 @@
     if (_listening)
         return;
     if (!hasMicrophone()) {
+        qCWarning(lcSpeech) << "dictation refused: no microphone";
         Q_EMIT errorOccurred(u"No microphone was found"_s);
         return;
     }
@@ -141,9 +144,13 @@
         // Closes the utterance begun above; its words are dropped because no audio was fed.
         _decoder->finish();
         _listening = false;
+        qCWarning(lcSpeech) << "dictation refused: the microphone did not open:" << error;
         Q_EMIT errorOccurred(error);
         return;
     }
+    // The capture may run at another rate than the one asked for, so both are logged.
+    qCInfo(lcSpeech) << "dictation started: locale" << localeId << "with the microphone at" << _rate
+                     << "Hz and the model at" << SpeechDecoder::kModelRate << "Hz";
     connect(_input, &QIODevice::readyRead, this, [this] {
         if (_input)
             feedPcm(_input->readAll(), _rate);
@@ -165,8 +172,21 @@
     _decoder->feed(samples, count, sampleRate);
     // Checked after feeding, so the chunk that reaches a limit still counts towards the final
     // text.
-    if (_sinceSpeech.elapsed() >= kPauseLimit.count() || _listeningFor.elapsed() >= kListenLimit.count())
+    const qint64 quietMs = _sinceSpeech.elapsed();
+    const qint64 listenedMs = _listeningFor.elapsed();
+    const bool paused = quietMs >= kPauseLimit.count();
+    if (paused || listenedMs >= kListenLimit.count()) {
+        // Both limits end with the same status, so only the log tells them apart. The level of the
+        // last chunk shows whether a quiet microphone stays just below the threshold.
+        if (paused) {
+            qCInfo(lcSpeech) << "dictation reached the pause limit:" << quietMs
+                             << "ms without a chunk above" << kSpeechLevelDb
+                             << "dB, the last chunk at" << db << "dB";
+        } else {
+            qCInfo(lcSpeech) << "dictation reached the time limit:" << listenedMs << "ms";
+        }
         finish(u"done"_s);
+    }
 }
 
 void SpeechRecognitionPlugin::emitPartial()
@@ -184,8 +204,10 @@
 
 void SpeechRecognitionPlugin::stopListening()
 {
-    if (_listening)
-        finish(u"done"_s);
+    if (!_listening)
+        return;
+    qCInfo(lcSpeech) << "dictation stopped on request";
+    finish(u"done"_s);
 }
 
 void SpeechRecognitionPlugin::finish(const QString &status)
@@ -201,7 +223,14 @@
         _source = nullptr;
         _input = nullptr;
     }
+    // Read before the decoder finishes, so that its own work is not counted.
+    const qint64 listenedMs = _listeningFor.elapsed();
+    const qint64 quietMs = _sinceSpeech.elapsed();
     const QString words = _decoder->finish();
+    // Only the length of the text is logged, since dictated words may hold a password or a code.
+    // A quiet time close to the whole duration suggests that no chunk passed the speech level.
+    qCInfo(lcSpeech) << "dictation ended after" << listenedMs << "ms, the last" << quietMs
+                     << "ms quiet, with" << words.size() << "characters of text";
     if (!words.isEmpty())
         Q_EMIT resultReceived(words, true);
     Q_EMIT statusChanged(status);
